Resource names and version-resource keys are matched on the low byte of each UTF-16 character, so two different names can pass for one. A lookup for "X" finds a resource named U+0158, and such a key in a string table can overwrite the value of the real one.

Lookups and key comparisons should use whole characters, and ignoring case should mean ASCII letters only, whatever the locale. A string whose own key or table key has a character wider than a byte should be left out of the result. A malformed block must still reject the whole resource.

The fault is the same in two places. `Find` builds the name of a directory entry by reading each 16-bit unit and keeping `& 0xFF` of it, and `ReadBlock` does the same to the key of a version block. Both throw away the high byte before anything is compared, so the comparisons that follow cannot tell U+0158 from U+0058, which is "X".

For test support code this is the wrong kind of leniency. The end-to-end test on stored data looks up a raw data resource named `x_history_info` and parses version resource 1. If a file carried a resource with a slightly different name, the helper could return its bytes, and a check that ought to notice the missing name would go on with the wrong data.

Take a resource whose name starts with the unit 0x0158 and continues with `_HISTORY_INFO`. Today the first unit becomes the byte 0x58, the name reads as `X_HISTORY_INFO`, and `SameAsciiCase` accepts it for `x_history_info`. When the name is kept as UTF-16, the first comparison is 0x0158 against 0x0078. Lowering ASCII letters changes neither of them, so they differ and the entry does not match. A name that really starts with 0x0058 is lowered to 0x0078 and is still found.

Version keys have a second consequence, because they also become map keys. Suppose a table `040904E4` holds `Comments`, followed by a key whose first unit is 0x0143 and whose rest is `omments`. The low byte of 0x0143 is 0x43, the letter "C", so both blocks are stored under `040904E4\Comments` and the later one wins. The result then reports a value that the real key never had.

I could reject wide characters at the moment of decoding, for instance by turning such a name into an empty string as `Narrow` does for values today. That stops the false match with `x_history_info`, but it creates a new collision: every wide name would equal every other one and an empty one too. Keeping the text as `std::u16string` until a byte string is really needed avoids a special marker, and the comparison then says exactly what it means.

The public lookup takes a `std::string`, and that has to stay. I therefore widen the wanted name once, one character per byte, and compare it with the stored name. Going through `unsigned char` matters here, because a plain `char` may be negative and would otherwise become a unit near 0xFFFF. A byte such as 0xC4 still matches U+00C4, as it does today. Converting from UTF-8 would be another possible reading of the argument, but it would change what such a byte means to an existing caller.

Case folding needs attention as well. `std::tolower` takes a value that fits `unsigned char`, so it is no use for a UTF-16 unit such as 0x0158, and it follows the current C locale. The function promises ASCII case only. A small function that lowers A to Z keeps that promise for every unit and makes the result independent of the locale. In the default "C" locale, lookups that differ in ASCII case alone behave as before.

The matchers passed to `Find` are template arguments, so the type of the name they receive can change without touching any declaration. The lambdas that select the type, the numeric id, the name and the first language all have to accept the optional UTF-16 name. A short alias keeps their signatures readable. The numeric ones only test whether a name is present, so their decisions stay the same.

On the version side, the key and a string value are both UTF-16 text that ends at a NUL or at a bound. One reader can serve both. For the key, the position of the value then follows from its length: `VS_VERSION_INFO` has 15 characters, so it runs from offset 6 to 36, its NUL ends at 38, and rounding up gives 40. That is the same position the present cursor reaches. The comparisons with `VS_VERSION_INFO`, `VarFileInfo`, `Translation` and `StringFileInfo` become comparisons of whole characters too, so a root block that resembles the expected key only in its low bytes no longer counts as a version resource.

The strings map is keyed by bytes, so a key with a wider character has no faithful form there. Rejecting the resource would be too harsh, since the block itself is well formed. Storing the string under an empty or altered key would bring collisions back. I leave the string out. The same goes for every string in a table whose own key does not fit, because the table key is the first half of each map key.

Leaving strings out must not weaken the structural check. A table with a wide key still has its children read, and a malformed one still makes the parse return nothing. The present code has three nested loops, each with its own read, failure return and alignment step, and the skipping rule would sit in the innermost one. I prefer to read the children of a block in one function and store the strings of a table in another. The walk keeps its depth: items are read below every top-level child, and strings are read below items of `StringFileInfo` only.

Progress through the blocks still depends on `ReadBlock` refusing a length below 6, because a length of 0 would leave the position where it is. The comment that explains this names the loops in `ParseVersionInfo`, so it has to name the place where the walk now happens. Collecting the children in a vector copies their values for a moment, which is a small price for resources of this kind.

Values keep their documented meaning. A value with a character above 0xFF before its NUL still comes out empty, and text after the NUL is still ignored. If the units are 0x0061, 0x0000 and 0x0158, both the present code and the new one give "a", because reading stops at the NUL before the width of any later unit matters. `Narrow` now reports a character that does not fit by returning nothing, so the value turns that into an empty string while the key uses it to skip the entry. A key that occurs twice in one table still keeps its later value.

Tests should use small hand-built byte strings. One image should hold only the name with 0x0158 and expect nothing for `x_history_info`, and another should find the ordinary name in either case. For version resources, I would put the two keys `Comments` and 0x0143 plus `omments` in one table and expect a single entry with the first value. A table with a wide key should add no strings, yet a child of length 0 inside it should still make the whole parse return nothing.

@@ -3,13 +3,14 @@
  * goes from the MZ header to the PE header, the section table and the data directories; if a step
  * fails, resources_ stays 0 and every lookup returns nothing. A lookup descends three directory
  * levels with Find, by type, name and language, and DataOf copies the bytes out. ParseVersionInfo
- * needs no image: it walks the nested blocks of the bytes it is given.
+ * needs no image: it walks the nested blocks of the bytes it is given. Names and keys stay UTF-16
+ * while they are compared, so a character never passes for another one with the same low byte.
  */
 #include "PeImage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
+#include <vector>
 
 namespace kx::testing {
 namespace {
@@ -18,13 +19,30 @@
 // number, in the second a subdirectory instead of a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
-bool SameAsciiCase(const std::string& a, const std::string& b) {
+// What a matcher gets as the name of a directory entry: nothing when the entry has a number.
+using ResourceName = std::optional<std::u16string>;
+
+// Gives one character per byte: the byte 0xC4 becomes U+00C4.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string text;
+  for (const char byte : bytes) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// Lowers A to Z and nothing else. std::tolower follows the locale and cannot take every UTF-16
+// unit.
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool SameAsciiCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
       return false;
     }
   }
@@ -113,11 +131,11 @@
     if ((name & kSubdirectory) != 0) {
       // A name: its length in UTF-16 units, then the units.
       const std::uint64_t text = resources_ + (name & ~kSubdirectory);
-      std::string ascii;
+      std::u16string units;
       for (std::uint32_t k = 0, length = Get(text, 2); k < length; ++k) {
-        ascii += static_cast<char>(Get(text + 2 + 2 * std::uint64_t{k}, 2) & 0xFF);
+        units += static_cast<char16_t>(Get(text + 2 + 2 * std::uint64_t{k}, 2));
       }
-      found = matches(std::optional<std::string>(ascii), 0);
+      found = matches(ResourceName(std::move(units)), 0);
     } else {
       found = matches(std::nullopt, name);
     }
@@ -132,7 +150,7 @@
   // Below a name: the languages, of which the first is taken; its entry
   // gives the data's address (relative to the image) and size.
   const auto language = Find(type_directory & ~kSubdirectory,
-                             [](const std::optional<std::string>&, std::uint32_t) { return true; });
+                             [](const ResourceName&, std::uint32_t) { return true; });
   // Below the language there must be a data entry; another subdirectory here counts as no
   // resource.
   if (!language || (*language & kSubdirectory) != 0) {
@@ -155,7 +173,7 @@
     return std::nullopt;
   }
   // Offset 0 is the root directory, whose entries are the types.
-  const auto by_type = Find(0, [&](const std::optional<std::string>& name, std::uint32_t number) {
+  const auto by_type = Find(0, [&](const ResourceName& name, std::uint32_t number) {
     return !name && number == type;
   });
   if (!by_type || (*by_type & kSubdirectory) == 0) {
@@ -169,14 +187,16 @@
 }
 
 std::optional<std::string> PeImage::Resource(std::uint16_t type, std::uint16_t id) const {
-  return ResourceOfType(type, [&](const std::optional<std::string>& name, std::uint32_t number) {
+  return ResourceOfType(type, [&](const ResourceName& name, std::uint32_t number) {
     return !name && number == id;
   });
 }
 
 std::optional<std::string> PeImage::Resource(std::uint16_t type, const std::string& wanted) const {
-  return ResourceOfType(type, [&](const std::optional<std::string>& name, std::uint32_t) {
-    return name && SameAsciiCase(*name, wanted);
+  // A name with a character wider than a byte can match no `wanted`.
+  const std::u16string text = Widen(wanted);
+  return ResourceOfType(type, [&](const ResourceName& name, std::uint32_t) {
+    return name && SameAsciiCase(*name, text);
   });
 }
 
@@ -185,7 +205,7 @@
 // One block of a version resource: wLength, wValueLength, wType, a key in
 // UTF-16 with its NUL, the value and the children, each on a 4-byte bound.
 struct VersionBlock {
-  std::string key;
+  std::u16string key;  // without its NUL
   std::string value;  // bytes of the value
   bool text = false;  // wType 1: the value is UTF-16 text
   // Where the first child would start, from the start of the resource. Rounding up can put it past
@@ -201,6 +221,19 @@
              : 0;
 }
 
+// The UTF-16 text at `at`, up to its NUL or, when it has none, up to `end`.
+std::u16string TextAt(const std::string& bytes, std::size_t at, std::size_t end) {
+  std::u16string text;
+  for (; at + 1 < end; at += 2) {
+    const std::uint32_t unit = Word(bytes, at);
+    if (unit == 0) {
+      break;
+    }
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t Aligned(std::size_t at) {
   return (at + 3) & ~std::size_t{3};
@@ -209,21 +242,18 @@
 // `limit` is the end of the enclosing block, so a child cannot reach beyond its parent.
 std::optional<VersionBlock> ReadBlock(const std::string& bytes, std::size_t at, std::size_t limit) {
   const std::size_t length = Word(bytes, at);
-  // The three header words take 6 bytes. Refusing shorter blocks also ensures that the loops in
-  // ParseVersionInfo move forward; a length of 0 would hold them in place.
+  // The three header words take 6 bytes. Refusing shorter blocks also ensures that the loop in
+  // ChildrenOf moves forward; a length of 0 would hold it in place.
   if (length < 6 || at + length > limit) {
     return std::nullopt;
   }
   VersionBlock block;
   block.end = at + length;
   block.text = Word(bytes, at + 4) == 1;
-  std::size_t cursor = at + 6;
-  for (; cursor + 1 < block.end && Word(bytes, cursor) != 0; cursor += 2) {
-    block.key += static_cast<char>(Word(bytes, cursor) & 0xFF);
-  }
-  // Steps over the key's NUL, then to the 4-byte bound: "VS_VERSION_INFO" at offset 6 ends at 36,
-  // its NUL at 38, and the value starts at 40.
-  cursor = Aligned(cursor + 2);
+  block.key = TextAt(bytes, at + 6, block.end);
+  // Steps over the key and its NUL, then to the 4-byte bound: "VS_VERSION_INFO" at offset 6 ends
+  // at 36, its NUL at 38, and the value starts at 40.
+  const std::size_t cursor = Aligned(at + 6 + 2 * block.key.size() + 2);
   // A text value's length counts UTF-16 units, any other's bytes.
   const std::size_t value_bytes = Word(bytes, at + 2) * (block.text ? 2 : 1);
   if (cursor + value_bytes > block.end) {
@@ -234,21 +264,53 @@
   return block;
 }
 
-// UTF-16 text as bytes, without its closing NUL; "" when a character does
-// not fit a byte.
-std::string Narrow(const std::string& utf16) {
+// The reverse of Widen; nothing when a character does not fit a byte.
+std::optional<std::string> Narrow(const std::u16string& text) {
   std::string narrow;
-  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    const std::uint32_t unit = Word(utf16, i);
-    if (unit == 0) {
-      break;
-    }
+  for (const char16_t unit : text) {
     if (unit > 0xFF) {
-      return "";
+      return std::nullopt;
     }
     narrow += static_cast<char>(unit);
   }
   return narrow;
+}
+
+// The blocks directly below `parent`, in their order; nothing when one of them is malformed.
+std::optional<std::vector<VersionBlock>> ChildrenOf(const std::string& bytes,
+                                                    const VersionBlock& parent) {
+  std::vector<VersionBlock> children;
+  for (std::size_t at = parent.children; at < parent.end;) {
+    auto child = ReadBlock(bytes, at, parent.end);
+    if (!child) {
+      return std::nullopt;
+    }
+    at = Aligned(child->end);
+    children.push_back(std::move(*child));
+  }
+  return children;
+}
+
+// Puts the strings of one table into `strings`; false when one of its blocks is malformed.
+bool AddStrings(const std::string& bytes, const VersionBlock& table,
+                std::map<std::string, std::string>& strings) {
+  const auto blocks = ChildrenOf(bytes, table);
+  if (!blocks) {
+    return false;
+  }
+  const auto table_key = Narrow(table.key);
+  for (const VersionBlock& block : *blocks) {
+    const auto key = Narrow(block.key);
+    // The map's keys are bytes. A wider key is left out, since a shortened one could take the
+    // place of another string.
+    if (!table_key || !key) {
+      continue;
+    }
+    // A key that occurs twice in the same table keeps its later value.
+    strings[*table_key + "\\" + *key] =
+        Narrow(TextAt(block.value, 0, block.value.size())).value_or("");
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,7 +319,7 @@
   const auto root = ReadBlock(resource, 0, resource.size());
   // The fixed file information is 52 bytes long and starts with the signature 0xFEEF04BD, whose
   // low word comes first.
-  if (!root || root->key != "VS_VERSION_INFO" || root->value.size() < 52 ||
+  if (!root || root->key != u"VS_VERSION_INFO" || root->value.size() < 52 ||
       Word(root->value, 0) != 0x04BD || Word(root->value, 2) != 0xFEEF) {
     return std::nullopt;
   }
@@ -267,34 +329,24 @@
     return Word(root->value, at) | (Word(root->value, at + 2) << 16);
   };
   info.file_version = (std::uint64_t{dword(8)} << 32) | dword(12);
-  for (std::size_t at = root->children; at < root->end;) {
-    const auto child = ReadBlock(resource, at, root->end);
-    if (!child) {
-      // One malformed block at any level rejects the whole resource, so no partly filled result is
-      // returned.
+  // One malformed block at any level rejects the whole resource, so no partly filled result is
+  // returned.
+  const auto children = ChildrenOf(resource, *root);
+  if (!children) {
+    return std::nullopt;
+  }
+  for (const VersionBlock& child : *children) {
+    const auto items = ChildrenOf(resource, child);
+    if (!items) {
       return std::nullopt;
     }
-    for (std::size_t inner = child->children; inner < child->end;) {
-      const auto item = ReadBlock(resource, inner, child->end);
-      if (!item) {
+    for (const VersionBlock& item : *items) {
+      if (child.key == u"VarFileInfo" && item.key == u"Translation") {
+        info.translation = item.value;
+      } else if (child.key == u"StringFileInfo" && !AddStrings(resource, item, info.strings)) {
         return std::nullopt;
       }
-      if (child->key == "VarFileInfo" && item->key == "Translation") {
-        info.translation = item->value;
-      } else if (child->key == "StringFileInfo") {
-        for (std::size_t text = item->children; text < item->end;) {
-          const auto string = ReadBlock(resource, text, item->end);
-          if (!string) {
-            return std::nullopt;
-          }
-          // A key that occurs twice in the same table keeps its later value.
-          info.strings[item->key + "\\" + string->key] = Narrow(string->value);
-          text = Aligned(string->end);
-        }
-      }
-      inner = Aligned(item->end);
-    }
-    at = Aligned(child->end);
+    }
   }
   return info;
 }
